A key pressed by the automatic player can stay down with nothing left to release it. Switching the automatic mode off right after a press leaves that key held while a person takes over, and a ninth different key pressed in one step is held but not remembered. Pressing the mouse button twice in a step also sends two pointer-up events. Switching off should release what the current player holds. A key that cannot be remembered should still send its key-down event but not be held. A key pressed repeatedly in a step should be released once.

PressKey sends a key-down event, sets the key state to 1 and appends the code to pressed_keys if fewer than eight are stored. ReleasePressedKeys walks that list, sets each state back to 0 and sends a pointer-up for kMouseButton0. The key state is global input, whereas the knowledge that it must be cleared lives only in the player's list. Whenever the two disagree, or whenever nobody walks the list, a key remains down without anyone touching it.

The most likely way to get there is switching the mode off. The manager runs a player only while the automatic mode is on, so the release at the start of the next step does not come. The disabled listener, CurrentDisabled, calls only OnDisabled, which does nothing in the base class. Take PressKey(510) followed by the switch: today the state of 510 stays 1 and pressed_count stays 1. If the mode is turned on again later, that stale entry also clears the button and sends a pointer-up at a moment when the person may really be holding it.

I want CurrentDisabled to call ReleasePressedKeys before OnDisabled. Putting the release into the base OnDisabled would be weaker, because a player that overrides it would have to remember to call the base version. Releasing first also means that an override finds the input already clean. In the example, 510 then reads 0 as soon as the mode goes off, one pointer-up is sent, and pressed_count is 0.

The second disagreement is inside PressKey. It sets the state to 1 unconditionally but records the code only when there is room. With codes 31 to 39 pressed in one step, the first eight are recorded and 39 is not, so the next release clears 31 to 38 and leaves 39 at 1. I prefer to keep sending the event for 39 and just not hold it, since the screens still get the key press they get today. Enlarging the array would only move the limit, and it belongs to the class declaration, which other code includes.

Repeated presses use up the same eight slots. Two calls of PressKey(510) in one step store the code twice today, so the release sends two pointer-up events for one held button. Checking whether the code is already in the list before appending gives one entry and one pointer-up, while both key-down events still go out. The same lookup can decide whether the state may be set, so a small helper, IsListed, serves both questions.

Calling the release from the listener makes reentrancy matter. The pointer-up goes through ScreenManager::HandleEvent, and a handler behind it could switch the mode off, which would enter ReleasePressedKeys again. The present loop resets pressed_count only at the end, so a nested call would start over on the same entries and send the pointer-up again. I therefore copy the codes and set the count to 0 before sending anything. As a side benefit, a key that a handler presses during the release stays in the list for the next step, whereas the present loop would release it in the same pass.

The same concern applies to PressKey, because its key-down event may also reach a handler that turns the mode off. If the code were recorded only after the event, the nested release would miss it and the key would then be held after all. So I record the code first, send the event, and set the state to 1 only if the code is still listed. The state still changes after the event, as it does now, so a handler that reads it during the event sees the same value as before.

A test should press 510, switch the mode off and expect state 0 and a count of 0. Another should press nine different codes, expect the ninth to read 0, and expect the other eight to read 0 after the release. A third should press 510 twice and expect a count of 1. A single press followed by a normal step keeps its present result: the state is 1 after PressKey and 0 after the release.

@@ -5,7 +5,7 @@
  * previous step, then either clicks in the game, hands over to its own screen handling, or looks
  * for a button. When it names no button itself, the navigation and forward lists loaded from the
  * data file supply one, with a random draw per entry. One click timer paces both game and menu
- * clicks.
+ * clicks. Switching the automatic mode off also releases what the current player still holds.
  */
 #include "autoplay/AIPlayer.h"
 
@@ -48,6 +48,12 @@
     e.data.i32[1] = (int32_t)y;  // byte 12
     SetButton(&e, kMouseButton0);
     ScreenManager::HandleEvent(&e);
+}
+
+bool IsListed(const int32_t* keys, int count, int code) {
+    for (int i = 0; i < count; ++i)
+        if (keys[i] == code) return true;
+    return false;
 }
 
 int Probability(DMNode* node) {
@@ -146,7 +152,12 @@
 
 namespace {
 void CurrentDisabled() {
-    if (AIPlayer* p = AIPlayerManager::GetCurrent()) p->OnDisabled();
+    AIPlayer* p = AIPlayerManager::GetCurrent();
+    if (!p) return;
+    // No further step comes to release the keys of the last one, so they go up here, before the
+    // player's own clean-up.
+    p->ReleasePressedKeys();
+    p->OnDisabled();
 }
 }  // namespace
 
@@ -201,26 +212,34 @@
 // ---- The generic player ----
 
 void AIPlayer::ReleasePressedKeys() {
-    for (int i = 0; i < pressed_count; ++i) {
-        VQ_SetKeyState(pressed_keys[i], 0);
+    // The list is emptied before any event goes out: a handler of the pointer-up may switch the
+    // player off, which comes back here, or press a key that belongs to the next release.
+    int32_t keys[8];
+    const int count = pressed_count;
+    memcpy(keys, pressed_keys, sizeof keys);
+    pressed_count = 0;
+    for (int i = 0; i < count; ++i) {
+        VQ_SetKeyState(keys[i], 0);
         // A held mouse button also needs a pointer-up event, sent at the pointer's present
         // position; other keys just have their state cleared.
-        if (pressed_keys[i] == kMouseButton0) {
+        if (keys[i] == kMouseButton0) {
             float x = VQ_GetKeyStateFloat(kMouseX), y = VQ_GetKeyStateFloat(kMouseY);
             PointerEvent(VQ_EVENT_POINTER_UP, x, y);
         }
     }
-    pressed_count = 0;
 }
 
 void AIPlayer::PressKey(int code) {
+    // Remembered once, however often it is pressed, so that the next release lets it go; there is
+    // room for eight different keys per step.
+    if (!IsListed(pressed_keys, pressed_count, code) && pressed_count < 8) pressed_keys[pressed_count++] = code;
     vq_event_t e;
     VQ_InitEvent(&e, VQ_EVENT_KEY_DOWN);
     e.small.i = code;
     ScreenManager::HandleEvent(&e);
-    VQ_SetKeyState(code, 1);
-    // Remembered so that the next Update releases it; there is room for eight presses per step.
-    if (pressed_count < 8) pressed_keys[pressed_count++] = code;
+    // Held only while it is listed: a key that found no room, or that was released during the
+    // event, would otherwise stay down.
+    if (IsListed(pressed_keys, pressed_count, code)) VQ_SetKeyState(code, 1);
 }
 
 void AIPlayer::ClickComponent(Screen* screen, UIComp* comp) {
